The naming tests check file names under all the rename methods by comparing BuildNameParts with JoinNamePieces and CleanFileNamePart. Both sides of that comparison are code under test, so a mistake they share passes unnoticed, and only the directory part of JoinNamePieces is checked directly. Please back these comparisons with expectations written out independently. They should cover the joined name of each method, text before cleaning, every combination of missing fields, the directory part, the width of track numbers, and how the cleaners treat blanks, letters, digits and removed codes. A naming mistake ends up in users' file names.

The test that worries me is NamesWithoutEmptiedPiecesAreJoinedThenCleaned. It calls JoinNamePieces, passes the joined name to CleanFileNamePart, and uses the result as the expected value for BuildNameParts. That states a useful relation over 196 pairs of fields per method, but every value in it comes from the naming code. BuildNameParts is probably built from those same two functions, so a defect in either of them would appear on both sides and cancel out.

The relation is therefore only as strong as the direct checks on the functions behind it. For JoinNamePieces the direct check in CaptionsAndPatterns is thin: it passes artist X, album Y, title Z and track 1, and then reads only DirPart. The name built in the same call is thrown away. The comparison also ignores DirPart on the built side, although the directory levels go through joining and cleaning as well.

A concrete example is method 3, whose pattern is "brat". Suppose the joining code put the artist first and returned "X - Y - T001 - Z". The present row for that method expects only an empty directory part, so it still passes, and the relation passes too if BuildNameParts uses the same joined text. With the name in the table, the row expects "Y - T001 - X - Z" and fails at once, with the method's index in the trace.

So the first step is to give the CaptionsAndPatterns table a fourth column holding the joined name for the inputs it already uses. I write the names as literals and do not derive them from the pattern, because this table is where caption, pattern and result stand side by side. The thirteen rows are short enough for a reader to compare each name with its caption.

Fixed one-letter inputs say nothing about how JoinNamePieces treats awkward text. Its declaration says it gives the pieces before cleaning, with file-name pieces joined by " - " and a non-empty directory part ending in a backslash. A test of its own should hold it to that: "Rock/Pop" keeps its slash in both parts, "What?" keeps its question mark, runs of blanks stay, and codes above 127 remain single bytes. If some cleaning moved into the joining step, the final names might still look right, yet the function would no longer do what its declaration says.

The same test should cover what joining does leave out. Track 0 and an empty album give no piece, so artist A and title S under "abrt" join to "A - S". A title reading "T000" is dropped, and an artist reading "T000" is dropped from the name while still giving the level "T000\". I leave the raw directory part alone where a level is missing, because the declaration does not say whether an empty level leaves a backslash behind. After cleaning that question disappears, so I check it there instead.

Missing fields are the ordinary case for real tags, and thirteen patterns with four optional fields give 208 combinations. Writing those out would make a table that nobody reads. A loop over the sixteen subsets for each method is clearer, provided that the expected parts are assembled in the test from the pattern letters and not taken from JoinNamePieces. The assembly rule is small: add a separator only when something is already there, and skip empty text.

For that loop I choose texts that cleaning leaves untouched: "The Lanterns", "Harbour Lights", track 7 and "Slow River". The expected name can then be compared with both BuildNameParts and the raw JoinNamePieces name. Under "ABrt" with the artist missing, the expected directory is "Harbour Lights" and the name is "T007 - Slow River". With only the artist present, the directory is "The Lanterns" and the name is empty. An unknown pattern letter has to fail the test, so that a later pattern cannot pass through the loop half checked.

With joining pinned down, the existing relation can safely do more. I keep it, because its awkward fields reach combinations that a hand-written table would miss, and I add the matching statement for directories: the built DirPart equals CleanDirectoryPart applied to the joined DirPart. CleanDirectoryPart drops the last character of its input, which fits a joined directory part that ends in a backslash.

The cleaners need the same backing, since they also supply expected values. The rows for CleanFileNamePart check code 129 and the codes outside 32 to 132 by sample, using 0, 1, 31, 129, 133 and 255. The row's name claims the whole range, but a code such as 200 is not tried there. A sweep that puts each code between x and y closes this: code 200 must give "xy" from both cleaners, and so must every code from 0 to 31, code 129 and every code from 133 to 255. The same sweep can require that every ASCII letter and digit survives.

I deliberately do not sweep the remaining codes. For punctuation the two cleaners follow different lists, and the UTF-8 results for 128 and 130 to 132 are better read as literals. A sweep over those would need a second copy of the rules inside the test. Codes 130 and 131 are missing from the file-name row that covers 128 and 132, so I give them a row of their own.

Blanks deserve explicit rows because the rule is easy to misread. Three blanks become two, and "a \x01 b", which holds two blanks once the control code is gone, becomes "a b". That fits each pair of blanks being replaced by one in a single pass, and not a limit of two. So "a  b" should give "a b" and "a    b" should give "a  b". I also add inputs of one character for CleanDirectoryPart, where dropping the last character leaves nothing, and an ending slash for CleanFileNamePart, which has to survive as a hyphen.

The track piece has a padding rule of at least three digits, with any sign placed before them. The natural places for an error are where the digit count changes, so I add 9, 10, 99, 100, 999 and 1000, along with negative values around the same widths. For example, -99 must give "T-099" and -1000 must give "T-1000". Comparing the piece from JoinNamePieces as well shows that the text is already right before cleaning, which leaves it unchanged.

None of this calls for a change in the naming code or in what its callers receive. The expected values follow from the declarations and from the rules that the tests already state, and I leave out inputs where those do not settle the answer. The existing checks all stay. The comments on the joined parts and on the relation have to grow with them, so that they describe the name and the directory alike.

@@ -3,7 +3,8 @@
  * and a pattern of letters. 'A' and 'B' add directory levels from the artist and album, and 'a',
  * 'b', 'r' and 't' add artist, album, track and title pieces to the file name, joined by " - ".
  * The build tests go from a TID3v1Tag to a NameParts of a directory part and a name part; the
- * cleaner tests check each step of CleanDirectoryPart and CleanFileNamePart.
+ * cleaner tests check each step of CleanDirectoryPart and CleanFileNamePart. JoinNamePieces is
+ * checked on its own as well, since one build test takes its expected parts from it.
  */
 #include "platform/Errors.h"
 #include "naming/NameBuilder.h"
@@ -25,21 +26,22 @@
         std::string_view caption;
         std::string_view pattern;
         std::string_view joinedDir; // for the artist X and the album Y
-    };
-    const Case cases[] = {
-        {"Artist - Album - Track - Title", "abrt", ""},
-        {"Artist - Album - Title", "abt", ""},
-        {"Artist - Album - Title - Track", "abtr", ""},
-        {"Album - Track - Artist - Title", "brat", ""},
-        {"Artist - Title", "at", ""},
-        {"Artist - Album - Track", "abr", ""},
-        {"[Artist Directory] [Album Directory] Track - Title", "ABrt", "X\\Y\\"},
-        {"[Artist Directory] [Album Directory] Artist - Track - Title", "ABart", "X\\Y\\"},
-        {"[Artist Directory] Artist - Album - Track - Title", "Aabrt", "X\\"},
-        {"[Artist Directory] Artist - Title", "Aat", "X\\"},
-        {"[Album Directory] Artist - Track - Title", "Bart", "Y\\"},
-        {"[Album Directory] Track - Artist - Title", "Brat", "Y\\"},
-        {"[Artist Directory] [Album Directory] Artist - Album - Track - Title", "ABabrt", "X\\Y\\"},
+        std::string_view joinedName; // for the same with the title Z and track 1
+    };
+    const Case cases[] = {
+        {"Artist - Album - Track - Title", "abrt", "", "X - Y - T001 - Z"},
+        {"Artist - Album - Title", "abt", "", "X - Y - Z"},
+        {"Artist - Album - Title - Track", "abtr", "", "X - Y - Z - T001"},
+        {"Album - Track - Artist - Title", "brat", "", "Y - T001 - X - Z"},
+        {"Artist - Title", "at", "", "X - Z"},
+        {"Artist - Album - Track", "abr", "", "X - Y - T001"},
+        {"[Artist Directory] [Album Directory] Track - Title", "ABrt", "X\\Y\\", "T001 - Z"},
+        {"[Artist Directory] [Album Directory] Artist - Track - Title", "ABart", "X\\Y\\", "X - T001 - Z"},
+        {"[Artist Directory] Artist - Album - Track - Title", "Aabrt", "X\\", "X - Y - T001 - Z"},
+        {"[Artist Directory] Artist - Title", "Aat", "X\\", "X - Z"},
+        {"[Album Directory] Artist - Track - Title", "Bart", "Y\\", "X - T001 - Z"},
+        {"[Album Directory] Track - Artist - Title", "Brat", "Y\\", "T001 - X - Z"},
+        {"[Artist Directory] [Album Directory] Artist - Album - Track - Title", "ABabrt", "X\\Y\\", "X - Y - T001 - Z"},
     };
     ASSERT_EQ(RenameMethods.size(), std::size(cases));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -47,9 +49,11 @@
         EXPECT_EQ(RenameMethods[static_cast<size_t>(i)].Caption, cases[i].caption);
         EXPECT_EQ(RenameMethods[static_cast<size_t>(i)].Pattern, cases[i].pattern);
         EXPECT_EQ(PatternForMethod(i), cases[i].pattern);
-        // JoinNamePieces with artist X and album Y shows the directory levels joined raw, each
-        // followed by a backslash.
-        EXPECT_EQ(JoinNamePieces(cases[i].pattern, "X", "Y", "Z", 1).DirPart, cases[i].joinedDir);
+        // JoinNamePieces with artist X, album Y, title Z and track 1 shows the directory levels
+        // joined raw, each followed by a backslash, and the file-name pieces in their order.
+        const NameParts joined = JoinNamePieces(cases[i].pattern, "X", "Y", "Z", 1);
+        EXPECT_EQ(joined.DirPart, cases[i].joinedDir);
+        EXPECT_EQ(joined.NamePart, cases[i].joinedName);
         EXPECT_EQ(MethodMoves(i), !cases[i].joinedDir.empty());
     }
 }
@@ -92,6 +96,42 @@
         }
         // MethodMoves returns false for the same indexes rather than throwing.
         EXPECT_FALSE(MethodMoves(index));
+    }
+}
+
+// JoinNamePieces leaves out missing pieces and an artist or title piece that reads "T000". All
+// other text passes through as it stands: removing and replacing characters is left to the cleaners.
+TEST(JoinNamePieces, PiecesAndLevelsBeforeCleaning)
+{
+    struct Case {
+        const char* name;
+        std::string_view pattern;
+        std::string_view artist;
+        std::string_view album;
+        std::string_view title;
+        int32_t track;
+        std::string_view dir;
+        std::string_view file;
+    };
+    const Case cases[] = {
+        {"punctuation stays", "Aabt", "Rock/Pop", "Live: 1.", "What?", 0, "Rock/Pop\\",
+         "Rock/Pop - Live: 1. - What?"},
+        {"a backslash in the artist stays in both parts", "Aat", "Jazz\\Blue", "", "S", 0, "Jazz\\Blue\\",
+         "Jazz\\Blue - S"},
+        {"runs of blanks stay", "at", "A   B", "", "  C", 0, "", "A   B -   C"},
+        {"codes above 127 stay single bytes", "Aa", "\x80\x84\xE9", "", "", 0, "\x80\x84\xE9\\", "\x80\x84\xE9"},
+        {"control codes stay", "t", "", "", "\x01Z\x1F", 0, "", "\x01Z\x1F"},
+        {"track 0 and an empty album leave no separator", "abrt", "A", "", "S", 0, "", "A - S"},
+        {"a title T000 is left out", "abrt", "A", "", "T000", 3, "", "A - T003"},
+        {"an artist T000 is a level but no piece", "Aat", "T000", "", "S", 0, "T000\\", "S"},
+        {"levels follow the pattern", "BA", "X", "Y", "", 0, "Y\\X\\", ""},
+        {"no field at all", "abrt", "", "", "", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameParts joined = JoinNamePieces(c.pattern, c.artist, c.album, c.title, c.track);
+        EXPECT_EQ(joined.DirPart, c.dir);
+        EXPECT_EQ(joined.NamePart, c.file);
     }
 }
 
@@ -192,7 +232,8 @@
 }
 
 // A name whose pieces all keep something is the joined pieces cleaned as a
-// whole, byte for byte, under every method.
+// whole, byte for byte, under every method. The directory part is likewise the
+// joined levels cleaned as a whole.
 TEST(BuildNameParts, NamesWithoutEmptiedPiecesAreJoinedThenCleaned)
 {
     // Fourteen fields tried as both artist and title under every method: 196 pairs per method.
@@ -206,8 +247,9 @@
                 // The album "Disc 1" and track 7 always keep their pieces, so only the artist and
                 // title vary between cases.
                 const NameParts joined = JoinNamePieces(method.Pattern, artist, "Disc 1", title, 7);
-                EXPECT_EQ(BuildNameParts(method.Pattern, Tag(artist, "Disc 1", 7, title)).NamePart,
-                          CleanFileNamePart(joined.NamePart));
+                const NameParts built = BuildNameParts(method.Pattern, Tag(artist, "Disc 1", 7, title));
+                EXPECT_EQ(built.NamePart, CleanFileNamePart(joined.NamePart));
+                EXPECT_EQ(built.DirPart, CleanDirectoryPart(joined.DirPart));
             }
         }
     }
@@ -224,13 +266,59 @@
     // Negative numbers keep the sign before at least three digits.
     const Case cases[] = {
         {1, "T001"},        {7, "T007"},    {12, "T012"},     {255, "T255"},
+        {9, "T009"},        {10, "T010"},   {99, "T099"},     {100, "T100"},
+        {999, "T999"},      {1000, "T1000"}, {-1, "T-001"},   {-99, "T-099"},
+        {-100, "T-100"},    {-999, "T-999"}, {-1000, "T-1000"},
         {1234, "T1234"},    {-5, "T-005"},  {-1234, "T-1234"}, {INT_MAX, "T2147483647"},
         {INT_MIN, "T-2147483648"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
-        // A pattern of "r" alone isolates the track piece.
+        // A pattern of "r" alone isolates the track piece, which cleaning leaves as it was joined.
+        EXPECT_EQ(JoinNamePieces("r", "", "", "", c.track).NamePart, c.piece);
         EXPECT_EQ(BuildNameParts("r", Tag("", "", c.track, "")).NamePart, c.piece);
+    }
+}
+
+// Whichever fields are missing, the others give their pieces and levels in the pattern's order,
+// without a separator or a level for the missing ones.
+TEST(BuildNameParts, MissingFieldsLeaveNoTraceUnderEveryMethod)
+{
+    // Appends text to part, after the separator when part already holds something.
+    const auto add = [](std::string& part, std::string_view separator, std::string_view text) {
+        if (text.empty())
+            return;
+        if (!part.empty())
+            part += separator;
+        part += text;
+    };
+    // Each bit of present stands for one field: 1 artist, 2 album, 4 track, 8 title. The texts hold
+    // nothing that cleaning changes, so the expected parts follow from the pattern alone.
+    for (const RenameMethod& method : RenameMethods) {
+        for (unsigned present = 0; present < 16; ++present) {
+            SCOPED_TRACE(std::string(method.Pattern) + " with fields " + std::to_string(present));
+            const std::string artist = (present & 1u) != 0 ? "The Lanterns" : "";
+            const std::string album = (present & 2u) != 0 ? "Harbour Lights" : "";
+            const int32_t track = (present & 4u) != 0 ? 7 : 0;
+            const std::string title = (present & 8u) != 0 ? "Slow River" : "";
+            std::string dir;
+            std::string file;
+            for (const char letter : method.Pattern) {
+                switch (letter) {
+                case 'A': add(dir, "\\", artist); break;
+                case 'B': add(dir, "\\", album); break;
+                case 'a': add(file, " - ", artist); break;
+                case 'b': add(file, " - ", album); break;
+                case 'r': add(file, " - ", track != 0 ? "T007" : ""); break;
+                case 't': add(file, " - ", title); break;
+                default: FAIL() << "unknown pattern letter " << letter;
+                }
+            }
+            const NameParts parts = BuildNameParts(method.Pattern, Tag(artist, album, track, title));
+            EXPECT_EQ(parts.DirPart, dir);
+            EXPECT_EQ(parts.NamePart, file);
+            EXPECT_EQ(JoinNamePieces(method.Pattern, artist, album, title, track).NamePart, file);
+        }
     }
 }
 
@@ -276,6 +364,9 @@
         {"dot levels with one backslash", ".\\X\\..\\Y\\.\\", "X\\Y"},
         {"only dot levels", "..\\.\\", ""},
         {"a level holding dots and more stays", "...\\.a\\", "...\\.a"},
+        {"two blanks become one", "A  B\\", "A B"},
+        {"a single letter goes as the last character", "X", ""},
+        {"a single backslash", "\\", ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -304,6 +395,11 @@
         {"only codes 32 to 132 stay, above 127 as UTF-8", "\x01" "A\x84\x85\xFF\x1F\x81\x80", "A\xE2\x80\x9E\xE2\x82\xAC"},
         {"NUL removed", "A\0B"s, "AB"},
         {"case kept, hyphen and brackets kept", "Ab-(C)", "Ab-(C)"},
+        {"two blanks become one", "a  b", "a b"},
+        {"four blanks become two", "a    b", "a  b"},
+        {"codes 130 and 131 stay as UTF-8", "a\x82-\x83", "a\xE2\x80\x9A-\xC6\x92"},
+        {"a slash at the end becomes a hyphen and stays", "a/", "a-"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,5 +408,25 @@
     }
 }
 
+// Both cleaners remove each code from 0 to 31, code 129 and each code from 133 to 255, and keep each
+// ASCII letter and digit. The codes in between are left to the tables above, since the cleaners
+// differ in the punctuation that they remove.
+TEST(Cleaners, EachRemovedCodeAndEachLetterAndDigit)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const bool removed = code < 32 || code == 129 || code > 132;
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                          (code >= 'a' && code <= 'z');
+        if (!removed && !kept)
+            continue;
+        SCOPED_TRACE(code);
+        // The code stands between two letters, so neither end of the text matters.
+        const std::string text = "x" + std::string(1, static_cast<char>(code)) + "y";
+        const std::string expected = removed ? "xy" : text;
+        EXPECT_EQ(CleanFileNamePart(text), expected);
+        EXPECT_EQ(CleanDirectoryPart(text + "\\"), expected);
+    }
+}
+
 } // namespace
 } // namespace sonvira
